The random event runs for the users list prove too little. They check that neighbouring rows are in order, or that the announced rows match the list, but both checks take their data from the list itself. A list that ignored an account change or a disconnect would still pass. The results of Parse are ignored too, and no full list arrives during a run. After each event, the runs should show that the list holds the right sessions, with the right accounts and addresses, in the right order. An account change in letter case alone and a full list arriving under a chosen sort should also have tests of their own.

The random run in RandomEventsKeepRowsSorted judges the list by the inOrder lambda. That lambda takes two neighbouring connections from the list, compares their accountText or address, and requires a smaller ID where the texts are equal. Everything it compares comes from the list under test, so it can only say that whatever is listed is sorted. It cannot say that the right sessions are listed, or that they carry the right texts.

This leaves a real gap. If the handler for account events did nothing at all, every row would keep its old account, the rows would still be sorted by those old accounts, and inOrder would succeed. The same is true for a disconnect that leaves its row in place. The comment in the loop also says that the results of Parse are not checked, because many IDs are unknown, so a refused event and an applied one look alike to the test.

AnnouncedRowsMatchTheListAfterRandomEventsInEveryOrder has a similar limit. It compares mirror.ids with actual, and actual is read from the list. If an event is lost before anything is announced, the mirror and the list lack the change together and agree. That comparison is right for announcements and I keep it, but it needs a second one that knows what the events meant.

What is needed is a source of truth that sees only the events. I keep a std::map from ID to address and account in the fixture, called sessions, and small helpers that send an event to the list and record it in the map together. Each helper returns whether Parse gave the result that the map calls for. The control's declared contract is that Parse's underlying call returns false for an unknown connection, so the map can decide the expected result: true for a listed ID, false for any other. A connect event is always expected to succeed.

The effect of each event follows from what the tests already establish. A full list replaces everything. A connect for an ID that is already present starts a new session, so the address is new and the account is empty again. An account event changes only the account, and an empty account is shown as "(未登录)", which is also the text it sorts by. A disconnect erases the entry.

ExpectedRows turns the map into the rows the list must have. The map yields ascending IDs, so a stable sort by CollateAccountTexts leaves equal texts in ID order, and for the ID column the comparison is never true and the order stays as it is. For direction 1 the whole sequence is reversed, which also reverses the IDs of equal texts, as the descending expectation in ByAccountIgnoresCaseAndBreaksTiesById demands. This is slow compared with a tree, but the lists here have a few dozen rows at most, and the simplicity is what makes the expectation trustworthy.

I considered keeping inOrder and adding a separate check of the set of IDs. That would still miss a stale account text, and it would leave two partial checks whose combination is hard to judge. Comparing complete rows covers both. If Rows() equals ExpectedRows(column, direction), the IDs, texts and order are all fixed, and the expected order comes from the same collation function and the same ID tie-break that inOrder applied. So the lambda has nothing left to add and can go. Returning the rows as strings also lets ASSERT_EQ print both lists on a failure.

Take a session with ID 7, address "1" and account "webmaster", sorted by account, and an event that changes the account to "Webmaster". The two names collate as equal, so the row must not move. If the list dropped the event, inOrder would compare the unchanged text with its neighbours and succeed. Under the new comparison the list gives "7 webmaster 1" while the model gives "7 Webmaster 1", and the step fails at once. Because this case is easy to lose in a shortcut for rows that keep their place, I also give it a test of its own: ID 3 changes from "alice" to "ALICE", the IDs stay in their order, and the cell shows the new name.

Full lists deserve the same treatment. The loops send only connects, account changes and disconnects, so a full list never arrives while a run is sorted by account or address. I let one small full list arrive at step 100 of each order in the first run and at step 300 in the second. It has three sessions, sent with the second ID first, so they are not already in ID order. One per order is enough, because more would keep wiping out rows that single events have placed, and those placements are the main subject of these runs.

A direct test makes the full list behaviour readable as well. With the address column descending, the records are ID 8 at "2", ID 3 at "10" and ID 6 at "2". Addresses compare as text, so "10" comes before "2" ascending and last when descending, and the two equal addresses put ID 8 before ID 6. The expected IDs are therefore 000008, 000006 and 000003, and ID 1 from the earlier list must have no row any more.

The comparison now runs after every event instead of every fiftieth step. That matters more once a full list can arrive, since it would erase the evidence of an earlier lost event before a rare check looked. It also names the exact step in the failure message. The loop that compares RowOf with each row stays as it is after the steps of each order, and I do not call RowOf in the new comparison, so the pattern of numbering requests during the run does not change.

SetUp has to send its five records through the same helper, otherwise the map would start empty while the list has rows. The records and their order of arrival stay the same. Tests that call Parse directly do not update the map, which is harmless as long as they do not ask for ExpectedRows, and the comment on the map says so.

A model can be wrong in the same way as the code it checks. To guard against that, I compare it once with an order written out by hand, in ByAccountIgnoresCaseAndBreaksTiesById after the descending sort, where both letter case and the substitute text for ID 4 play a part. If the model treated ties or the missing account wrongly, that plain test would show it before anyone had to interpret a random step.

In the mirror run, the result of Parse is checked before the announced rows, and the full rows are compared after them. A failure then says which of the three went wrong: the event was refused or accepted wrongly, the announcement was wrong, or the list itself holds the wrong rows. The full list there also exercises a reset, after which the mirror probably reads its copy again, so mirror.ids should match from that step on.

@@ -3,17 +3,29 @@
  * through Parse, which places, moves or removes single rows, while SetSortColumn sorts the whole
  * list; both must lead to the same order, with RowOf and ConnectionAt agreeing. Changes come out
  * in two ways: an observer is told of row operations as they happen, and TakeChangedRows hands
- * over the rows to repaint and then forgets them. Random event runs compare both paths with
- * independent checks.
+ * over the rows to repaint and then forgets them. Random event runs compare both paths with a
+ * plain model of the sessions, which is given the same events and never reads the list.
  */
 #include "UsersListFixture.h"
 #include "accounts/AccountNameOrder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace {
+
+// A session as the events describe it. The account is empty while nobody is logged in.
+struct ExpectedSession
+{
+    std::int32_t id = 0;
+    std::string address;
+    std::string account;
+
+    // What the list shows in the account column and sorts by.
+    std::string AccountText() const { return account.empty() ? "(未登录)" : account; }
+};
 
 class UsersListSortTest : public UsersListTest
 {
@@ -21,16 +33,88 @@
     void SetUp() override
     {
         UsersListTest::SetUp();
-        ASSERT_TRUE(Parse(FullList({
-            Record(5, "10.0.0.2", "bob"),
-            Record(1, "9.0.0.1", "Alice"),
-            Record(4, "10.0.0.10", ""),
-            Record(2, "192.168.0.1", "carol"),
-            Record(3, "10.0.0.2", "alice"),
-        })));
+        ASSERT_TRUE(SendFullList({
+            {5, "10.0.0.2", "bob"},
+            {1, "9.0.0.1", "Alice"},
+            {4, "10.0.0.10", ""},
+            {2, "192.168.0.1", "carol"},
+            {3, "10.0.0.2", "alice"},
+        }));
     }
 
     std::vector<std::string> Ids() const { return Column(kColumnId); }
+
+    // The Send functions give an event to the list and record its meaning in `sessions`. They
+    // return whether Parse gave the right result: false for an account change or a disconnect of
+    // an ID that is not connected, true otherwise.
+    bool SendFullList(const std::vector<ExpectedSession>& all)
+    {
+        std::vector<Payload> records;
+        sessions.clear();
+        for (const ExpectedSession& s : all) {
+            records.push_back(Record(s.id, s.address, s.account));
+            sessions[s.id] = s;
+        }
+        return Parse(FullList(records));
+    }
+    bool SendConnected(std::int32_t id, const std::string& address)
+    {
+        // An ID that connects again is a new session, so its account is gone.
+        sessions[id] = {id, address, ""};
+        return Parse(Connected(id, address));
+    }
+    bool SendAccount(std::int32_t id, const std::string& account)
+    {
+        const auto it = sessions.find(id);
+        const bool known = it != sessions.end();
+        if (known) {
+            it->second.account = account;
+        }
+        return Parse(Account(id, account)) == known;
+    }
+    bool SendDisconnected(std::int32_t id)
+    {
+        const bool known = sessions.erase(id) == 1;
+        return Parse(Disconnected(id)) == known;
+    }
+
+    // ID, account text and address of every row, as the list has them.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            rows.push_back(std::to_string(list.ConnectionAt(row)->id) + " " +
+                           list.CellText(row, kColumnAccount) + " " + list.CellText(row, kColumnAddress));
+        }
+        return rows;
+    }
+
+    // The same rows worked out from `sessions`, sorted afresh with the collation itself.
+    std::vector<std::string> ExpectedRows(int column, int direction) const
+    {
+        std::vector<ExpectedSession> order;
+        for (const auto& entry : sessions) {
+            order.push_back(entry.second);
+        }
+        // The map is in ID order. A stable sort keeps that order among equal texts, and for the
+        // ID column, where no session counts as less than another.
+        std::stable_sort(order.begin(), order.end(), [column](const ExpectedSession& a, const ExpectedSession& b) {
+            return (column == kColumnAccount && CollateAccountTexts(a.AccountText(), b.AccountText()) < 0) ||
+                   (column == kColumnAddress && CollateAccountTexts(a.address, b.address) < 0);
+        });
+        if (direction == 1) {
+            std::reverse(order.begin(), order.end());
+        }
+        std::vector<std::string> rows;
+        for (const ExpectedSession& s : order) {
+            rows.push_back(std::to_string(s.id) + " " + s.AccountText() + " " + s.address);
+        }
+        return rows;
+    }
+
+    // Events given straight to Parse are not recorded here, so a test that compares with
+    // ExpectedRows has to use the Send functions.
+    std::map<std::int32_t, ExpectedSession> sessions;
 };
 
 TEST_F(UsersListSortTest, ByAccountIgnoresCaseAndBreaksTiesById)
@@ -45,6 +129,8 @@
     list.SetSortColumn(kColumnAccount, -1);
     EXPECT_EQ(Ids(), (std::vector<std::string>{"000002", "000005", "000003", "000001", "000004"}))
         << "descending reverses the ID order of equal accounts too";
+    // The random runs rely on ExpectedRows, so it is held against this order written by hand.
+    EXPECT_EQ(Rows(), ExpectedRows(kColumnAccount, 1));
 }
 
 TEST_F(UsersListSortTest, ByAccountFollowsTheUsersCollation)
@@ -139,8 +225,28 @@
               (std::vector<std::string>{"zed", "carol", "bob", "alice", "Alice", "(未登录)"}));
 }
 
-// Any sequence of events leaves rows sorted, numbered and in step with the map. The order is
-// checked against the collation itself, with names and addresses whose sort keys share long
+TEST_F(UsersListSortTest, AccountChangeInLetterCaseShowsAndKeepsTheRow)
+{
+    list.SetSortColumn(kColumnAccount, 0);
+    const std::vector<std::string> before = Ids();
+    ASSERT_TRUE(SendAccount(3, "ALICE"));
+    EXPECT_EQ(Ids(), before) << "the names sort as equal, so the ID still decides";
+    EXPECT_EQ(Cell(3, kColumnAccount), "ALICE");
+    EXPECT_EQ(Rows(), ExpectedRows(kColumnAccount, 0));
+}
+
+TEST_F(UsersListSortTest, FullListReplacesTheRowsUnderTheCurrentSort)
+{
+    list.SetSortColumn(kColumnAddress, 1);
+    ASSERT_TRUE(SendFullList({{8, "2", "x"}, {3, "10", "y"}, {6, "2", ""}}));
+    // Addresses compare as text, so "10" is the smallest and comes last.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"000008", "000006", "000003"}));
+    EXPECT_EQ(list.RowOf(1), -1) << "sessions of the earlier list are gone";
+    EXPECT_EQ(Rows(), ExpectedRows(kColumnAddress, 1));
+}
+
+// Any sequence of events leaves the right sessions listed, sorted and numbered. After each event
+// the rows are checked against the model, with names and addresses whose sort keys share long
 // beginnings, and names equal but for letter case.
 TEST_F(UsersListSortTest, RandomEventsKeepRowsSorted)
 {
@@ -151,51 +257,33 @@
                               "webmastr", "管理员甲",  "管理员乙"};
     const char* addresses[] = {"1",          "2",  "192.168.100.1", "192.168.100.12", "192.168.100.2",
                                "192.168.10", "::1"};
-    // For descending order the pair is swapped, so a must come before b in either direction. Equal
-    // texts need a strictly smaller ID in a, which also catches an ID listed twice. For the ID
-    // column the order stays 0 and the IDs alone decide.
-    const auto inOrder = [&](int column, int direction) {
-        for (int row = 1; row < list.RowCount(); ++row) {
-            const t_connection* a = list.ConnectionAt(direction == 0 ? row - 1 : row);
-            const t_connection* b = list.ConnectionAt(direction == 0 ? row : row - 1);
-            int order = 0;
-            if (column == kColumnAccount) {
-                order = CollateAccountTexts(a->accountText, b->accountText);
-            } else if (column == kColumnAddress) {
-                order = CollateAccountTexts(a->address, b->address);
-            }
-            if (order > 0 || (order == 0 && a->id >= b->id)) {
-                return ::testing::AssertionFailure()
-                       << "rows " << row - 1 << " and " << row << ": " << a->accountText << " " << a->address
-                       << " #" << a->id << " / " << b->accountText << " " << b->address << " #" << b->id;
-            }
-        }
-        return ::testing::AssertionSuccess();
-    };
     for (int column = 0; column < 3; ++column) {
         for (int direction = 0; direction < 2; ++direction) {
             list.SetSortColumn(column, direction);
             for (int step = 0; step < 400; ++step) {
                 // IDs run from -5 to 34. The cast comes before the subtraction so that small
                 // values become negative and do not wrap. With so few IDs, many events hit
-                // connected users and others hit unknown ones, so the results of Parse are not
-                // checked.
+                // connected users and others hit unknown ones, which Parse has to refuse.
                 const auto id = static_cast<std::int32_t>(random() % 40) - 5;
-                switch (random() % 3) {
+                bool sent = false;
+                // One full list per order replaces all rows. The many steps after it leave time
+                // for single events to fill the list again.
+                switch (step == 100 ? 3u : random() % 3) {
                 case 0:
-                    Parse(Connected(id, addresses[random() % std::size(addresses)]));
+                    sent = SendConnected(id, addresses[random() % std::size(addresses)]);
                     break;
                 case 1:
-                    Parse(Account(id, accounts[random() % std::size(accounts)]));
+                    sent = SendAccount(id, accounts[random() % std::size(accounts)]);
+                    break;
+                case 2:
+                    sent = SendDisconnected(id);
                     break;
                 default:
-                    Parse(Disconnected(id));
+                    sent = SendFullList({{id + 1, "2", "B"}, {id, "1", "b"}, {id + 2, "1", ""}});
                 }
-                if (step % 50 == 0) {
-                    ASSERT_TRUE(inOrder(column, direction)) << "column " << column << " step " << step;
-                }
+                ASSERT_TRUE(sent) << "column " << column << " step " << step;
+                ASSERT_EQ(Rows(), ExpectedRows(column, direction)) << "column " << column << " step " << step;
             }
-            ASSERT_TRUE(inOrder(column, direction)) << "column " << column;
             for (int row = 0; row < list.RowCount(); ++row) {
                 ASSERT_EQ(list.RowOf(list.ConnectionAt(row)->id), row);
             }
@@ -349,17 +437,23 @@
                 const auto id = static_cast<std::int32_t>(random() % 60) - 5;
                 // Two of the four outcomes connect a user, against one that disconnects, so the
                 // list stays filled. The few addresses and accounts produce many ties.
-                switch (random() % 4) {
+                // One full list per order makes the list announce a reset as well.
+                bool sent = false;
+                switch (step == 300 ? 4u : random() % 4) {
                 case 0:
                 case 1:
-                    Parse(Connected(id, std::to_string(random() % 9)));
+                    sent = SendConnected(id, std::to_string(random() % 9));
                     break;
                 case 2:
-                    Parse(Account(id, accounts[random() % 7]));
+                    sent = SendAccount(id, accounts[random() % std::size(accounts)]);
+                    break;
+                case 3:
+                    sent = SendDisconnected(id);
                     break;
                 default:
-                    Parse(Disconnected(id));
+                    sent = SendFullList({{id + 1, "2", "B"}, {id, "1", "b"}, {id + 2, "1", ""}});
                 }
+                ASSERT_TRUE(sent) << "column " << column << " step " << step;
                 std::vector<std::int32_t> actual;
                 for (int row = 0; row < list.RowCount(); ++row) {
                     actual.push_back(list.ConnectionAt(row)->id);
@@ -368,6 +462,8 @@
                 // before a later reread could hide it.
                 ASSERT_EQ(mirror.ids, actual)
                     << "column " << column << " direction " << direction << " step " << step;
+                // The mirror and the list would agree on an event that both missed.
+                ASSERT_EQ(Rows(), ExpectedRows(column, direction)) << "column " << column << " step " << step;
             }
         }
     }
